ConvertDecoded turns a decoder's frame into the engine's planar 4:2:0 picture. It follows the frame's BT.709 tag but ignores its colour range. A plain YUV frame tagged full range goes out with luma running from 0 to 255, while the engine's pictures are limited range, so shadows and highlights clip and colours look too strong. Such frames should come out as proper limited-range BT.601, whether or not they are also BT.709 or need scaling. Untagged and limited-range frames, RGB, grey and the YUVJ formats must give the same results as today, and so must ChangeMatrix.

ConvertDecoded is where a decoder's frame becomes an engine picture, and both the file decoder and the camera decoder go through it. It looks at two tags of the frame, its format and its colorspace. When the colorspace is BT.709 and the format is not RGB, the picture is re-expressed in BT.601. When it is not, the planes are scaled or copied as they are. The color_range field of the frame is never read.

That is harmless while the codes are limited range, with luma from 16 to 235. A YUV420P frame tagged AVCOL_RANGE_JPEG uses all 256 codes instead. Everything after this point reads the picture as limited range, so luma below 16 and above 235 is lost on conversion to RGB and the rest gets too much contrast. Some decoders probably announce full range by the format itself, through the YUVJ formats, but others deliver a plain YUV format and leave the range to the tag. That second group is the one this function gets wrong.

The BT.709 branch has the same blind spot in its arithmetic. The existing coefficients scale luma by 219/224 because they assume limited steps on both sides. For a full-range source, a unit of Pb or Pr takes 255 steps and a unit of Y takes 255 as well. The matrix step therefore runs on wrong assumptions, and its result is still not limited range.

One candidate is to tell the scaler that its source is full range through sws_setColorspaceDetails, which ApplyMatrix already calls. I decide against it. The same-size YUV420P case, the ordinary one for a video file, is handled by a copy or by ChangeMatrix and the scaler does no work there. The prepared context is also meant to survive from picture to picture, so a range setting would become one more piece of state to keep in step with each frame. How the scaler reacts to a range changed after it is set up would have to be checked too.

The row pass behind ChangeMatrix is the better home. It already walks the planes once, writes into a second picture or in place, and applies a linear map to the chroma offsets. Going from full to limited range is linear too: chroma offsets shrink by 224/255, and luma becomes 16 plus 219/255 of its code. Folding both changes into one set of coefficients means a frame that is both BT.709 and full range is still handled in a single pass.

So I move the coefficient computation into ChromaMatrix, which takes the source's code steps as a parameter, and the row loop into RecodePicture, which takes a fullRange argument. ChangeMatrix keeps its signature and its plain copy for equal matrices, and otherwise calls RecodePicture with false. With limited steps the chroma factor is 224/224, exactly 1, and the luma expression keeps its order of operations, so the coefficients match the present ones. That matters because the export code relies on ChangeMatrix as well.

For luma I prefer a second row function to a gain in the existing one. The limited-range row is a plain addition and runs on every picture of an HD export, so it should not pay for a multiplication it does not need. FullLumaRow gets the same plain and AVX2 builds as the others, and Rows picks them together. The gain 219/255 is 56284 in 16.16 fixed point.

Take a BT.601 YUV420P frame tagged full range whose size is already a multiple of 4. Today the luma codes 0, 128 and 255 come out as 0, 128 and 255, because the planes are only copied. With the new rows they come out as 16, 126 and 235. A chroma code of 255 becomes 240 and a chroma code of 0 becomes 16, while 128 stays 128. The cross terms of the matrix round to zero here, so luma is untouched by colour.

A saturated red in full-range BT.709 shows the combined case. Its codes are about Y 54, U 99, V 255. The present BT.709 step turns them into 75, 85 and 255. The new pass gives 81, 90 and 240, which is red in limited-range BT.601 within a rounding step. The luma move and the scaled luma are rounded separately, so a result can be one step away from the ideal value, which I accept for 8-bit pictures.

The main danger is converting twice. The scaler treats the YUVJ formats as full range by themselves and brings them down to limited range for a YUV420P destination, and as far as I know it does the same for grey. Decoders probably set the JPEG range tag on those frames too, so the tag alone is not a safe test. IsFullRangeByTag excludes the five YUVJ formats by name and everything with fewer than three components, which covers grey, grey with alpha and palette pictures.

RGB frames are often tagged full range as well, quite correctly, but the scaler makes limited-range YUV out of them. They are excluded by the same AV_PIX_FMT_FLAG_RGB flag that the BT.709 test uses. An unspecified range keeps meaning limited, as it does today. Guessing full range from the pixel values would be wrong for dark or flat pictures.

When the frame needs scaling or another chroma layout, the scaler runs first on the source codes and RecodePicture then works in place on the destination. The scaler sees limited range on both sides, so it should leave the codes where they are. In-place use is safe because each chroma row is read before it is written and the luma moves are held in dy. When no scaling is needed, the conversion happens in the copy itself, so a tagged same-size frame costs one pass.

Tests should pin down the same-size case with luma 0, 128 and 255 and chroma 0, 128 and 255, then the same frame at a size that is not a multiple of 4, so that the scaled branch runs. A full-range BT.709 red and a full-range BT.709 grey belong there too, the grey checking that chroma stays at 128. On the other side, a YUVJ420P frame and a BGRA frame should give the same bytes with and without the range tag. An existing limited-range ChangeMatrix result should be compared exactly.

Callers see one difference, which is the one asked for: tagged full-range frames come out less contrasty and with the right colours. Buffer, size and plane order are as before. An export that takes a decoder's frame directly, without ConvertDecoded, is not touched by this, and whether full-range frames can reach it that way still has to be checked.

@@ -129,6 +129,14 @@
 };
 Luma LumaOf(AVColorSpace m) { return m == AVCOL_SPC_BT709 ? Luma{0.2126, 0.0722} : Luma{0.299, 0.114}; }
 
+// The 8-bit steps that a whole unit of Y, and one of Pb or Pr, take: luma from 16 to 235 in the
+// engine's limited-range pictures, from 0 to 255 in full-range ones.
+struct CodeSteps {
+    double luma, chroma;
+};
+constexpr CodeSteps kLimitedSteps{219, 224};
+constexpr CodeSteps kFullSteps{255, 255};
+
 void ToYPbPr(Luma k, const double rgb[3], double out[3]) {
     const double y = k.kr * rgb[0] + (1 - k.kr - k.kb) * rgb[1] + k.kb * rgb[2];
     out[0] = y;
@@ -142,6 +150,23 @@
     out[0] = r;
     out[1] = (ypp[0] - k.kr * r - k.kb * b) / (1 - k.kr - k.kb);
     out[2] = b;
+}
+
+// What a limited-range picture of matrix b takes from the chroma offsets of one of matrix a
+// with the given steps: row 0 for its luma, rows 1 and 2 for its U and V.
+// Luma keeps its value for grey, so the change is linear in the chroma offsets: luma
+// moves by a mix of them, chroma by a 2 x 2 matrix. Found by taking unit chroma
+// offsets through RGB, in 16.16 fixed point.
+void ChromaMatrix(Luma a, Luma b, CodeSteps from, int (&m)[3][2]) {
+    const double chromaScale = kLimitedSteps.chroma / from.chroma;
+    for (int c = 0; c < 2; ++c) {
+        double unit[3] = {0, c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0}, rgb[3], out[3];
+        ToRgb(a, unit, rgb);
+        ToYPbPr(b, rgb, out);
+        m[0][c] = int(std::lround(out[0] * kLimitedSteps.luma / from.chroma * 65536));
+        m[1][c] = int(std::lround(out[1] * chromaScale * 65536));
+        m[2][c] = int(std::lround(out[2] * chromaScale * 65536));
+    }
 }
 
 }  // namespace
@@ -169,13 +194,22 @@
     for (int x = 0; x < width; ++x) yOut[x] = uint8_t(std::clamp(y[x] + dy[x], 0, 255));
 }
 
-// A plain and an AVX2 build of both rows. The choice is made here at the first use, not by the
+// The same for full-range luma, which comes to limited range on the way: 0..255 to 16..235.
+[[gnu::always_inline]] inline void FullLumaRow(const uint8_t* y, uint8_t* yOut, const int* dy, int width) {
+    constexpr int gain = int(kLimitedSteps.luma / kFullSteps.luma * 65536 + 0.5);
+#pragma GCC ivdep
+    for (int x = 0; x < width; ++x)
+        yOut[x] = uint8_t(std::clamp(16 + ((y[x] * gain + 32768) >> 16) + dy[x], 0, 255));
+}
+
+// A plain and an AVX2 build of each row. The choice is made here at the first use, not by the
 // loader's resolvers, which run before a sanitizer's runtime is up and crash the checked builds.
 void ChromaRowPlain(const int (&m)[3][2], const uint8_t* u, const uint8_t* v, uint8_t* uOut, uint8_t* vOut, int* dy,
                     int cw) {
     ChromaRow(m, u, v, uOut, vOut, dy, cw);
 }
 void LumaRowPlain(const uint8_t* y, uint8_t* yOut, const int* dy, int width) { LumaRow(y, yOut, dy, width); }
+void FullLumaRowPlain(const uint8_t* y, uint8_t* yOut, const int* dy, int width) { FullLumaRow(y, yOut, dy, width); }
 [[gnu::target("avx2")]] void ChromaRowAvx2(const int (&m)[3][2], const uint8_t* u, const uint8_t* v, uint8_t* uOut,
                                            uint8_t* vOut, int* dy, int cw) {
     ChromaRow(m, u, v, uOut, vOut, dy, cw);
@@ -183,16 +217,61 @@
 [[gnu::target("avx2")]] void LumaRowAvx2(const uint8_t* y, uint8_t* yOut, const int* dy, int width) {
     LumaRow(y, yOut, dy, width);
 }
+[[gnu::target("avx2")]] void FullLumaRowAvx2(const uint8_t* y, uint8_t* yOut, const int* dy, int width) {
+    FullLumaRow(y, yOut, dy, width);
+}
 
 struct MatrixRows {
     decltype(&ChromaRowPlain) chroma;
     decltype(&LumaRowPlain) luma;
+    decltype(&FullLumaRowPlain) fullLuma;
 };
 
 const MatrixRows& Rows() {
-    static const MatrixRows rows = __builtin_cpu_supports("avx2") ? MatrixRows{ChromaRowAvx2, LumaRowAvx2}
-                                                                  : MatrixRows{ChromaRowPlain, LumaRowPlain};
+    static const MatrixRows rows = __builtin_cpu_supports("avx2")
+                                       ? MatrixRows{ChromaRowAvx2, LumaRowAvx2, FullLumaRowAvx2}
+                                       : MatrixRows{ChromaRowPlain, LumaRowPlain, FullLumaRowPlain};
     return rows;
+}
+
+// Writes a 4:2:0 picture of one matrix, limited or full range, as a limited-range picture of
+// another (or the same) matrix. The same planes may be source and destination.
+void RecodePicture(const uint8_t* const src[3], const int srcStrides[3], uint8_t* const dst[3],
+                   const int dstStrides[3], int width, int height, AVColorSpace from, AVColorSpace to,
+                   bool fullRange) {
+    const int cw = ChromaSize(width), ch = ChromaSize(height);
+    int m[3][2];
+    ChromaMatrix(LumaOf(from), LumaOf(to), fullRange ? kFullSteps : kLimitedSteps, m);
+    // An export of HD pictures runs this on every one of them: row by row, dy holding each
+    // luma column's move (one more column for an odd width).
+    std::vector<int> dy(std::size_t(cw) * 2);
+    const MatrixRows& rows = Rows();
+    const auto lumaRow = fullRange ? rows.fullLuma : rows.luma;
+    for (int j = 0; j < ch; ++j) {
+        rows.chroma(m, src[1] + std::ptrdiff_t(j) * srcStrides[1], src[2] + std::ptrdiff_t(j) * srcStrides[2],
+                    dst[1] + std::ptrdiff_t(j) * dstStrides[1], dst[2] + std::ptrdiff_t(j) * dstStrides[2], dy.data(),
+                    cw);
+        for (int yy = 2 * j; yy < std::min(2 * j + 2, height); ++yy)
+            lumaRow(src[0] + std::ptrdiff_t(yy) * srcStrides[0], dst[0] + std::ptrdiff_t(yy) * dstStrides[0],
+                    dy.data(), width);
+    }
+}
+
+// Whether a decoded YUV picture is full range by its tag alone. The scaler takes the YUVJ
+// formats and grey for full range by themselves and makes limited range of them, and of RGB.
+bool IsFullRangeByTag(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    if (frame->color_range != AVCOL_RANGE_JPEG || !desc) return false;
+    if (desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -212,30 +291,7 @@
         for (int p = 1; p <= 2; ++p) av_image_copy_plane(dst[p], dstStrides[p], src[p], srcStrides[p], cw, ch);
         return;
     }
-    // Luma keeps its value for grey, so the change is linear in the chroma offsets: luma
-    // moves by a mix of them, chroma by a 2 x 2 matrix. Found by taking unit chroma
-    // offsets through RGB, in 16.16 fixed point (8-bit luma steps are 219/224 of chroma's).
-    int m[3][2];
-    for (int c = 0; c < 2; ++c) {
-        double unit[3] = {0, c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0}, rgb[3], out[3];
-        ToRgb(a, unit, rgb);
-        ToYPbPr(b, rgb, out);
-        m[0][c] = int(std::lround(out[0] * 219.0 / 224.0 * 65536));
-        m[1][c] = int(std::lround(out[1] * 65536));
-        m[2][c] = int(std::lround(out[2] * 65536));
-    }
-    // An export of HD pictures runs this on every one of them: row by row, dy holding each
-    // luma column's move (one more column for an odd width).
-    std::vector<int> dy(std::size_t(cw) * 2);
-    const MatrixRows& rows = Rows();
-    for (int j = 0; j < ch; ++j) {
-        rows.chroma(m, src[1] + std::ptrdiff_t(j) * srcStrides[1], src[2] + std::ptrdiff_t(j) * srcStrides[2],
-                    dst[1] + std::ptrdiff_t(j) * dstStrides[1], dst[2] + std::ptrdiff_t(j) * dstStrides[2], dy.data(),
-                    cw);
-        for (int yy = 2 * j; yy < std::min(2 * j + 2, height); ++yy)
-            rows.luma(src[0] + std::ptrdiff_t(yy) * srcStrides[0], dst[0] + std::ptrdiff_t(yy) * dstStrides[0],
-                      dy.data(), width);
-    }
+    RecodePicture(src, srcStrides, dst, dstStrides, width, height, from, to, false);
 }
 
 void CCvtVideoFmt::Release() {
@@ -391,17 +447,22 @@
     const int h = m_dstH;
     uint8_t* buf = OutputBuffer();
     if (!buf || FillDestination(buf) != TARQUO_OK) return TARQUO_ERR_NOMEM;
-    // The engine's pictures are BT.601: pictures tagged BT.709 (HD files, ours among them)
-    // come over, so that their colours stay what they were; in the copy itself when the
-    // scaler has nothing to do.
+    // The engine's pictures are limited-range BT.601: pictures tagged BT.709 (HD files, ours
+    // among them) or full range come over, so that their colours stay what they were; in the
+    // copy itself when the scaler has nothing to do.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const bool bt709 = frame->colorspace == AVCOL_SPC_BT709 && desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-    if (bt709 && m_srcFmt == m_dstFmt && m_srcW == m_dstW && m_srcH == m_dstH) {
-        ChangeMatrix(frame->data, frame->linesize, m_dst->data, m_dst->linesize, w, h, AVCOL_SPC_BT709,
-                     AVCOL_SPC_SMPTE170M);
+    const bool fullRange = IsFullRangeByTag(frame, desc);
+    const bool recode = bt709 || fullRange;
+    const AVColorSpace matrix = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    if (recode && m_srcFmt == m_dstFmt && m_srcW == m_dstW && m_srcH == m_dstH) {
+        RecodePicture(frame->data, frame->linesize, m_dst->data, m_dst->linesize, w, h, matrix,
+                      AVCOL_SPC_SMPTE170M, fullRange);
     } else {
         if (!ScaleFrom(frame->data, frame->linesize)) return TARQUO_ERR_DECODE;
-        if (bt709) ChangeMatrix(m_dst->data, m_dst->linesize, w, h, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M);
+        if (recode)
+            RecodePicture(m_dst->data, m_dst->linesize, m_dst->data, m_dst->linesize, w, h, matrix,
+                          AVCOL_SPC_SMPTE170M, fullRange);
     }
     *out = buf;
     *outSize = m_outSize;
